The process-wide key table keeps every name twice. If memory runs out while a new name is being added, its number can stay registered without a name, and the next new key then gets the same number, so two keys share one slot. Loading a store, committing to a backing and taking a snapshot also lock the table again for each key. Keep each name once, never give one number to two keys, and let each of these three operations lock the table once, however many keys it handles. Values, numbering order and the order of committed changes must stay as they are.

The key table holds two containers that have to agree. `ids` is an `unordered_map` from an owned `std::string` to a number, and `names` is a `deque` of the same strings, in which the number is the index. Every name is therefore stored twice, once as a map key and once as a deque element. For a name too long for the string's internal buffer, that means two heap blocks with the same characters. The table only ever grows, so the second copy stays for the life of the process.

The duplication also makes the two containers easy to put out of step. `KeyTable::intern` calls `t.ids.emplace` with `names.size()` as the number, and appends to `names` only afterwards. If `t.names.emplace_back` throws because memory has run out, the map already holds the key, while `names` is still one element shorter than it should be. The lock guard releases the mutex and nothing undoes the map entry.

An example shows what follows. Suppose three names are stored and "money" is interned. The map records "money" with the number 3, and then the append to `names` throws. If the program survives that and later interns "time", `names.size()` is still 3, so "time" gets 3 as well. A store indexes its slots by that number, so from then on the two keys share one slot and writing one changes the other. `KeyTable::name(3)` answers "time", so a change to "money" would go to the backing under the wrong name. This is surely rare, but the result is a silently wrong save rather than a clean failure.

The third weakness is locking. The constructor builds a `StoreKey` for each loaded entry, and that goes through `KeyTable::intern`, which first calls `find` under the shared lock and then, for a new name, takes the unique lock. Loading 200 names that the table does not know yet therefore takes 400 lock acquisitions and hashes each name twice. `commit` calls `KeyTable::name` once per dirty key, and `snapshot` calls it once per present slot. Each of those calls locks the mutex and returns a copy of the string.

These operations already know their whole set of keys when they start, so locking per key gains them nothing. Snapshots also matter beyond the tests: the monkey simulation walks `store_.snapshot()` to build a hash over all keys and values, so the cost comes back with every such call.

I make `names` the only owner of the strings and turn the map keys into `std::string_view` values that point into it. That is safe because of two properties. A name is never changed or removed once it is in the table, and `emplace_back` on a `deque` does not invalidate references to its existing elements. A `std::vector<std::string>` would not do, because it moves its strings when it grows, and views into short strings held in the internal buffer would then dangle. The comment beside the members states this dependency, since someone could otherwise swap the container without noticing.

With `std::string_view` as the key type, the custom `Hash` with `is_transparent` has no purpose left. It existed so that a lookup by view need not build a `std::string`, and the standard hash for `std::string_view` now does that directly. The reverse arrangement, with the map owning the strings and `names` holding pointers to its keys, would also store each name once. I prefer the `deque` as owner because it gives the safe insertion order without extra work.

That order is what fixes the shared number. The new `add` on the table appends the name first and registers the number second. If the append throws, nothing has been recorded. If the map insertion throws, `names` keeps an element that no key refers to, and its number is simply skipped. In the example, "money" is left at index 3 without a map entry, "time" then gets 4, and a later attempt at "money" gets 5. Stores already tolerate unused numbers, because a slot can belong to a name that this store never uses. I could remove the stray name in a `catch` block, but a harmless gap does not justify that.

`add` looks the key up again before it appends. `KeyTable::intern` needs this because it releases the shared lock before it takes the unique one, and another thread may add the key in between. It keeps its quick path through `find`, so a key that is already known still needs only the shared lock. The lookup itself moves into a small `lookup` member, which `KeyTable::find` and `add` both use, so the meaning of -1 is defined in one place.

For loading, `internAll` takes the unique lock once and numbers the entries in the order in which `loadAll` returned them, which is the order used today. Taking the unique lock straight away blocks other threads' lookups while the loop runs. I accept that, because the loop only hashes and appends, and trying a shared pass first would help only when every name is already known. It matters that `loadAll` has returned before the lock is taken, because a backing may do slow work there or use the key table itself.

Once all numbers are known, the constructor can size `slots_` once from the highest number instead of checking the size for every entry. An empty result has no highest number, so that case is guarded and `slots_` stays empty. The rule for repeated keys does not change. If a backing returns "money" with 10 and later "money" with 9, both entries get the same number, `size_` rises once and the value ends as 9, exactly as it does now.

For the way back from numbers to names, `namesOf` collects pointers under one shared lock and returns them. The callers copy the strings after the lock has been released, which the two properties above make safe. It still uses `at`, so a number outside the table throws as it does in `KeyTable::name`. I leave `KeyTable::name` as it is, because it belongs to the public interface and is still the right call for a single name.

In `commit`, the changes are still built in the order of `dirty_`, with each value read from its slot. With "time" queued before "money", the backing still receives "time" first, but the table is locked once instead of twice. The backing is called after the lock has been released, and the handling of a failed batch does not change, so the keys stay dirty for the next attempt. `snapshot` first gathers the numbers of the present slots, reserving `size_` entries because `size_` counts exactly those, and then fills the map. Its result is a `std::map`, so the iteration order that the simulation's hash depends on stays sorted by name.

Tests should pin the visible results, since locking and memory use are hard to observe from outside. Useful cases are a backing that returns a key twice, an empty backing, a commit of several keys whose order is checked, and a snapshot of a store whose numbers have gaps because other names were interned in between. A test that interns a few thousand names, short and long, and then checks that `find` and `name` agree for each of them would catch a mistake in how long the views stay valid. The failed allocation probably needs a replaced global allocator to provoke, so I would rely on the insertion order and its comment there.

@@ -3,10 +3,12 @@
  * batches. A process-wide table numbers the names, and a store uses such a number as an index into
  * its slots, so its slots can have gaps for names interned elsewhere. A write marks its slot dirty
  * and queues the number; commit turns the queue back into names and empties it once the backing
- * accepts the batch, or at once without a backing.
+ * accepts the batch, or at once without a backing. Loading, commit and snapshot each resolve their
+ * keys in one pass, under one lock of the table.
  */
 #include "platform/store.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
@@ -16,15 +18,27 @@
 namespace {
 
 struct Table {
-  struct Hash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-  };
   std::shared_mutex lock;
-  // The number of a key is its index in names, so both containers grow together under the unique
-  // lock.
-  std::unordered_map<std::string, int32_t, Hash, std::equal_to<>> ids;
+  // The number of a key is its index in names. The keys of ids are views into names, which works
+  // because a name is never changed or removed and a deque keeps its elements in place as it grows.
   std::deque<std::string> names;
+  std::unordered_map<std::string_view, int32_t> ids;
+
+  // Call with the lock held, at least shared. -1 for an unknown key.
+  int32_t lookup(std::string_view key) const {
+    auto it = ids.find(key);
+    return it == ids.end() ? -1 : it->second;
+  }
+
+  // Call with the unique lock held. With three names stored, a new key gets 3.
+  int32_t add(std::string_view key) {
+    if (int32_t known = lookup(key); known >= 0) return known;
+    auto id = static_cast<int32_t>(names.size());
+    // The name goes first: if the map then fails to grow, the number is skipped, not given twice.
+    names.emplace_back(key);
+    ids.emplace(names.back(), id);
+    return id;
+  }
 };
 
 Table& table() {
@@ -32,24 +46,41 @@
   return t;
 }
 
+// The numbers of all keys in values, in the same order; new keys are added.
+std::vector<int32_t> internAll(const KeyValues& values) {
+  std::vector<int32_t> out;
+  out.reserve(values.size());
+  Table& t = table();
+  std::unique_lock guard(t.lock);
+  for (const auto& entry : values) out.push_back(t.add(entry.first));
+  return out;
+}
+
+// The names of all ids, in the same order. The pointers stay good after the lock is released, for
+// the same reason as the views in Table.
+std::vector<const std::string*> namesOf(const std::vector<int32_t>& ids) {
+  std::vector<const std::string*> out;
+  out.reserve(ids.size());
+  Table& t = table();
+  std::shared_lock guard(t.lock);
+  for (int32_t id : ids) out.push_back(&t.names.at(static_cast<size_t>(id)));
+  return out;
+}
+
 }  // namespace
 
 int32_t KeyTable::find(std::string_view key) {
   Table& t = table();
   std::shared_lock guard(t.lock);
-  auto it = t.ids.find(key);
-  return it == t.ids.end() ? -1 : it->second;
+  return t.lookup(key);
 }
 
 int32_t KeyTable::intern(std::string_view key) {
   if (int32_t id = find(key); id >= 0) return id;
   Table& t = table();
   std::unique_lock guard(t.lock);
-  // Another thread may have added the key between the two locks; emplace then keeps the existing
-  // entry and its number is returned. With three names stored, a new key gets 3.
-  auto [it, added] = t.ids.emplace(std::string(key), static_cast<int32_t>(t.names.size()));
-  if (added) t.names.emplace_back(key);
-  return it->second;
+  // Another thread may have added the key between the two locks; add then returns its number.
+  return t.add(key);
 }
 
 std::string KeyTable::name(int32_t id) {
@@ -60,13 +91,16 @@
 
 SaveStore::SaveStore(std::unique_ptr<StoreBacking> backing) : backing_(std::move(backing)) {
   if (!backing_) return;
-  for (auto& [key, value] : backing_->loadAll()) {
-    auto i = static_cast<size_t>(StoreKey(key).id());
-    if (i >= slots_.size()) slots_.resize(i + 1);
+  const KeyValues loaded = backing_->loadAll();
+  const std::vector<int32_t> ids = internAll(loaded);
+  // The highest number tells how many slots are needed, so they are made in one step.
+  if (!ids.empty()) slots_.resize(static_cast<size_t>(*std::max_element(ids.begin(), ids.end())) + 1);
+  for (size_t n = 0; n < loaded.size(); ++n) {
+    Slot& s = slots_[static_cast<size_t>(ids[n])];
     // A key loaded twice is counted once, and its later value wins.
-    if (!slots_[i].present) ++size_;
-    slots_[i].value = value;
-    slots_[i].present = true;
+    if (!s.present) ++size_;
+    s.value = loaded[n].second;
+    s.present = true;
   }
   for (auto& name : backing_->loadTold()) told_.insert(std::move(name));
 }
@@ -111,9 +145,11 @@
   if (!toldPending_.empty() && (!backing_ || backing_->addTold(toldPending_))) toldPending_.clear();
   if (dirty_.empty()) return true;
   if (backing_) {
+    const std::vector<const std::string*> names = namesOf(dirty_);
     KeyValues changes;
     changes.reserve(dirty_.size());
-    for (int32_t id : dirty_) changes.emplace_back(KeyTable::name(id), slots_[static_cast<size_t>(id)].value);
+    for (size_t n = 0; n < dirty_.size(); ++n)
+      changes.emplace_back(*names[n], slots_[static_cast<size_t>(dirty_[n])].value);
     if (!backing_->commit(changes)) {  // kept dirty: retried at the end of the next frame
       failing_ = true;
       return false;
@@ -128,9 +164,14 @@
 }
 
 std::map<std::string, int32_t> SaveStore::snapshot() const {
+  std::vector<int32_t> ids;
+  ids.reserve(size_);
+  for (size_t i = 0; i < slots_.size(); ++i)
+    if (slots_[i].present) ids.push_back(static_cast<int32_t>(i));
+  const std::vector<const std::string*> names = namesOf(ids);
   std::map<std::string, int32_t> out;
-  for (size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].present) out.emplace(KeyTable::name(static_cast<int32_t>(i)), slots_[i].value);
+  for (size_t n = 0; n < ids.size(); ++n)
+    out.emplace(*names[n], slots_[static_cast<size_t>(ids[n])].value);
   return out;
 }
 
